The synthetic hand slows down in the wrong places. At a rounded sharp corner it is slowest where the rounding ends, not at the corner itself. Sharp corners close together slow it twice over, below the person's own corner speed. A gentle curve costs no speed at all, however small it is.

The pen should be slowest at the corner, keep to that corner speed when corners are close together, and slow down in tight curves, while wide curves stay at full speed. The spacing of the mouse positions depends on this, and so do the teaching measurements. Strokes for a given seed may change.

The pen's speed comes from the `speedAt` lambda. It takes `fullSpeed`, applies a ramp at both ends of the way, and then multiplies in one factor for each entry of `dense.cornerAt`. Each factor falls to `person.cornerSlowdown` at the recorded arclength and recovers exponentially on either side. So everything the pen knows about the shape of its way is a list of arclengths, and both the content of that list and the way it is combined are at fault.

The first fault is where a corner is recorded. For a rounded corner the code adds a line up to `r` before the corner, then a quadratic to `r` after it, and only then pushes `dense.arc.back()`. That is the end of the quadratic, not its middle. An overshot corner is recorded correctly, because the last point there is the tip. The two ways of taking a corner therefore disagree about where the pen is slowest.

A right-angle corner shows the size of the error. Take `r` as 20 pixels, a total way of 500 pixels and a `cornerSlowdown` of 0.35. The recovery length is the larger of 2 and 0.04 times 500, so 20 pixels, and the quadratic is about 32.5 pixels long. Away from the ends, the pen now has about 0.71 of full speed at the middle of the turn and 0.35 once the turn is over. With the corner recorded at the middle, it has 0.35 there and about 0.71 at both ends of the rounding.

The second fault is the product over corners. With the same values and two corners 20 pixels apart, each corner also receives the other's factor, about 0.76, so the pen drops to roughly 0.27 of full speed instead of 0.35. `cornerSlowdown` is meant as the speed at a sharp corner as a share of full speed, so a zigzag should not push the pen well below it. Taking the strongest slowdown at each point, rather than the product, gives 0.35 at both corners.

The third fault is that turns below `kSharpTurn` leave no trace in `dense.cornerAt`. They become quadratics and the loop moves on, so a small loop is drawn as fast as a straight line. A hand does not do that. The well-known relation for drawing movements has speed growing with about the cube root of the radius of curvature, which is simple enough to use here.

I need a reference radius for that relation, and half of the stroke's `size` is the natural one. A round circle that fills the stroke's box has about that radius, so it keeps full speed, and wider curves are capped at full speed as well. Tighter curves lose speed. I keep `cornerSlowdown` as the floor, because a gentle curve should not cost more than a sharp corner for the same person.

For a stroke of size 200, consider a turn of 22.5 degrees with 10 pixels of curve on each side. The quadratic is about 19.7 pixels long, which gives a radius of about 50 pixels. Half of the size is 100, so the share is the cube root of about 0.5, or 0.8. At a full speed of 1.5 pixels per millisecond, the pen does about 1.2 there, where today it does 1.5. If the curve takes four times as much room on each side, the radius is about 200 pixels and the speed stays at 1.5.

To carry this, `CDense` records bends instead of corner arclengths: the indices of the first and last point, and the angle turned. A gentle bend covers its whole quadratic. A sharp one is a single point, either the middle of the rounding or the tip of the overshoot. I considered spreading `cornerSlowdown` over the whole rounding of a sharp corner, but the rounding can take nearly half of the shorter neighbouring piece on each side, and the pen would crawl through all of it.

I also considered leaving the speed as a loop over bends inside `speedAt`. A curved shape has many bends, though, and that function runs eight times per mouse event. Instead I work out one share per dense point. I seed each bend's loss of speed at its points, then run one pass forwards and one backwards that let the loss fade with the existing recovery length. At each point this yields the strongest faded loss from any bend. It also means neighbouring quadratics of one smooth curve do not compound, which a product would make them do.

The ramp at the ends keeps its numbers: a quarter of full speed at the press and the release, and full speed after 0.12 of the way. It still multiplies the slowdown from the bends, so a corner near an end is slower than `cornerSlowdown` on its own, as it is now. The floor of 0.05 pixels per millisecond also stays. It guarantees that `s` advances and the event loop ends.

The arclength has to be available when a bend's radius is worked out. Today `MeasureArc` rebuilds the whole array after every sharp corner. If every point is appended together with its arclength, the same sums are made in the same order, just once, and those rebuilds are no longer needed. The `sharp` vector is filled but nothing in this loop reads it, and the bends now carry that information, so it can go.

Both the speed and the position now need to find where an arclength falls among the dense points, so they share one lookup. It interpolates between point `i - 1` and point `i`, with `i` at least 1. That is safe because the way always has two points: the first one, plus at least one from the closing `AddLine`, which takes at least one step even over zero length. Two coinciding points still give the later one, as now. Turns under one degree stay plain lines and record no bend, so the division by the angle in the radius never meets zero.

A caller notices different strokes. `Draw` keeps its signature, but a changed speed changes how many events a stroke has, and each event draws random numbers from the hand's one generator. Later strokes from the same seed therefore differ too, including the piece habits drawn for shapes met later. Teaching figures measured before and after are not comparable, and any threshold set on them has to be checked again.

A test should set `tremor`, `wobble`, `hook` and `overshoot` to zero in a style and look at the spacing of successive positions. On a long line with a small loop in the middle, the spacing should shrink inside the loop. On a path with one rounded right angle, the closest positions away from the ends should lie around the corner and be about equally dense on both sides. The event interval is itself random, so such a test should average over many strokes rather than expect exact points.

@@ -1,8 +1,8 @@
 // How a synthetic hand draws: the shape's pieces stretched by habit, the whole turned, slanted,
 // stretched and sized; every turn rounded (gentle turns become curves, sharp ones a tight round
 // or an overshoot); a slow sideways drift; then the pen runs along it, slower at the start, the
-// end and at sharp corners, and the mouse reports where it is every ten milliseconds or so, with
-// a little shake, rounded to pixels.
+// end, at sharp corners and in tight curves, and the mouse reports where it is every ten
+// milliseconds or so, with a little shake, rounded to pixels.
 #include "bench/teaching/HandStrokes.h"
 
 #include "gesture/GestureTables.h"
@@ -16,6 +16,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSharpTurn = 35.0; // degrees: a turn at least this sharp is a corner
+
+// How the pen's speed answers the way it follows.
+constexpr double kEndSpeed = 0.25;       // at the press and the release, share of full speed
+constexpr double kEndReach = 0.12;       // how far the ends slow the pen, share of the way
+constexpr double kBendReach = 0.04;      // how far a bend's slowdown takes to fade, share of the way
+constexpr double kFullSpeedRadius = 0.5; // a curve at least this wide costs no speed, share of size
+constexpr double kSlowestSpeed = 0.05;   // pixels per millisecond
 
 struct CVec {
     double x = 0;
@@ -74,19 +81,33 @@
     return piece;
 }
 
-// A dense polyline (about half a pixel apart) with, per point, how sharp a corner lies there.
+// A stretch of a dense polyline where the way turns, by the indices of its first and last point.
+// A sharp corner is a single point: the middle of its rounding, or the tip of its overshoot.
+struct CBend {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double degrees = 0; // how far the way turns there
+};
+
+// A dense polyline (about half a pixel apart) and the bends along it, in the pen's order.
 struct CDense {
     std::vector<CVec> points;
-    std::vector<double> arc;      // arclength from the start, pixels
-    std::vector<double> cornerAt; // arclengths of the sharp corners
+    std::vector<double> arc; // per point, arclength from the start, pixels
+    std::vector<CBend> bends;
 };
+
+void AddPoint(CDense& dense, CVec p)
+{
+    dense.arc.push_back(dense.points.empty() ? 0.0 : dense.arc.back() + Length(p - dense.points.back()));
+    dense.points.push_back(p);
+}
 
 void AddLine(CDense& dense, CVec to)
 {
     const CVec from = dense.points.back();
     const int steps = std::max(1, static_cast<int>(Length(to - from) / 0.5));
     for (int i = 1; i <= steps; ++i)
-        dense.points.push_back(from + (to - from) * (static_cast<double>(i) / steps));
+        AddPoint(dense, from + (to - from) * (static_cast<double>(i) / steps));
 }
 
 void AddQuadratic(CDense& dense, CVec control, CVec to)
@@ -97,15 +118,93 @@
     for (int i = 1; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         const double u = 1 - t;
-        dense.points.push_back(from * (u * u) + control * (2 * u * t) + to * (t * t));
-    }
-}
-
-void MeasureArc(CDense& dense)
-{
-    dense.arc.assign(dense.points.size(), 0.0);
-    for (std::size_t i = 1; i < dense.points.size(); ++i)
-        dense.arc[i] = dense.arc[i - 1] + Length(dense.points[i] - dense.points[i - 1]);
+        AddPoint(dense, from * (u * u) + control * (2 * u * t) + to * (t * t));
+    }
+}
+
+// Rounds the turn at control and records it: a gentle bend is the whole of its curve, a sharp
+// one the middle of it, where the way turns fastest.
+void AddBend(CDense& dense, CVec control, CVec to, double degrees)
+{
+    const std::size_t first = dense.points.size() - 1;
+    AddQuadratic(dense, control, to);
+    const std::size_t last = dense.points.size() - 1;
+    const std::size_t middle = first + (last - first) / 2;
+    if (degrees < kSharpTurn)
+        dense.bends.push_back(CBend{first, last, degrees});
+    else
+        dense.bends.push_back(CBend{middle, middle, degrees});
+}
+
+// Records the last point added as the tip of an overshoot, where the pen turns on the spot.
+void AddTip(CDense& dense, double degrees)
+{
+    const std::size_t tip = dense.points.size() - 1;
+    dense.bends.push_back(CBend{tip, tip, degrees});
+}
+
+// The share of full speed the pen keeps in a bend: cornerSpeed at a sharp corner; in a curve it
+// goes with the cube root of the radius, as hands do, but is never less than cornerSpeed.
+double BendSpeed(const CDense& dense, const CBend& bend, double size, double cornerSpeed)
+{
+    if (bend.degrees >= kSharpTurn)
+        return cornerSpeed;
+    const double length = dense.arc[bend.last] - dense.arc[bend.first];
+    const double radius = length / (bend.degrees * kPi / 180.0);
+    return std::max(cornerSpeed, std::min(1.0, std::cbrt(radius / (kFullSpeedRadius * size))));
+}
+
+// The share of full speed the pen has at each point. It slows gradually towards a bend and
+// recovers gradually after it; where several bends are near, the strongest slowdown counts,
+// not their product. The ends slow it further.
+std::vector<double> SpeedShares(const CDense& dense, double size, double cornerSpeed)
+{
+    const double total = dense.arc.back();
+    const std::size_t count = dense.points.size();
+    std::vector<double> loss(count, 0.0); // the share of full speed the bends cost
+    for (const CBend& bend : dense.bends) {
+        const double cost = 1 - BendSpeed(dense, bend, size, cornerSpeed);
+        for (std::size_t i = bend.first; i <= bend.last; ++i)
+            loss[i] = std::max(loss[i], cost);
+    }
+    const double bendReach = std::max(2.0, kBendReach * total);
+    const auto faded = [&](std::size_t from, std::size_t to) {
+        return loss[from] * std::exp(-std::fabs(dense.arc[to] - dense.arc[from]) / bendReach);
+    };
+    for (std::size_t i = 1; i < count; ++i)
+        loss[i] = std::max(loss[i], faded(i - 1, i));
+    for (std::size_t i = count - 1; i > 0; --i)
+        loss[i - 1] = std::max(loss[i - 1], faded(i, i - 1));
+
+    const double endReach = std::max(1.0, kEndReach * total);
+    std::vector<double> shares(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double toEnd = std::min(dense.arc[i], total - dense.arc[i]);
+        shares[i] = (1 - loss[i]) * std::min(1.0, kEndSpeed + (1 - kEndSpeed) * toEnd / endReach);
+    }
+    return shares;
+}
+
+// A place on a dense polyline of two points or more: t of the way from point i - 1 to point i.
+struct CPlace {
+    std::size_t i = 1;
+    double t = 0;
+};
+
+CPlace PlaceAt(const CDense& dense, double s)
+{
+    const auto it = std::lower_bound(dense.arc.begin(), dense.arc.end(), s);
+    const auto found = static_cast<std::size_t>(it - dense.arc.begin());
+    const std::size_t i = std::clamp<std::size_t>(found, 1, dense.arc.size() - 1);
+    const double span = dense.arc[i] - dense.arc[i - 1];
+    return CPlace{i, span > 0 ? (s - dense.arc[i - 1]) / span : 1.0};
+}
+
+// The value at a place, from values given per point.
+template <typename T>
+T Between(const std::vector<T>& values, CPlace at)
+{
+    return values[at.i - 1] + (values[at.i] - values[at.i - 1]) * at.t;
 }
 
 } // namespace
@@ -362,8 +461,7 @@
 
     // Every turn rounded; a sharp one sometimes overshot instead.
     CDense dense;
-    dense.points.push_back(shaped[0]);
-    std::vector<bool> sharp(shaped.size(), false);
+    AddPoint(dense, shaped[0]);
     for (std::size_t k = 1; k + 1 < shaped.size(); ++k) {
         const CVec in = shaped[k] - shaped[k - 1];
         const CVec out = shaped[k + 1] - shaped[k];
@@ -375,24 +473,21 @@
         }
         if (turnDegrees < kSharpTurn) { // part of a curve
             AddLine(dense, shaped[k] - Unit(in) * room);
-            AddQuadratic(dense, shaped[k], shaped[k] + Unit(out) * room);
+            AddBend(dense, shaped[k], shaped[k] + Unit(out) * room, turnDegrees);
             continue;
         }
-        sharp[k] = true;
         if (Uniform(0, 1) < person.overshoot) {
             const CVec beyond = shaped[k] + Unit(in) * (person.overshootSize * Uniform(0.5, 1.5) * Length(in));
             AddLine(dense, beyond);
+            AddTip(dense, turnDegrees);
             shaped[k] = beyond; // the next piece starts from where the pen turned
         } else {
             const double r = std::min(room, person.roundness * Uniform(0.5, 1.5) * std::min(Length(in), Length(out)));
             AddLine(dense, shaped[k] - Unit(in) * r);
-            AddQuadratic(dense, shaped[k], shaped[k] + Unit(out) * r);
+            AddBend(dense, shaped[k], shaped[k] + Unit(out) * r, turnDegrees);
         }
-        MeasureArc(dense);
-        dense.cornerAt.push_back(dense.arc.back());
     }
     AddLine(dense, shaped.back());
-    MeasureArc(dense);
     const double total = dense.arc.back();
 
     // A slow sideways drift along the way.
@@ -410,22 +505,11 @@
 
     // The pen's speed along the way, pixels per millisecond.
     const double fullSpeed = person.speed * std::exp(Normal(0.15));
+    const std::vector<double> shares = SpeedShares(dense, size, person.cornerSlowdown);
     const auto speedAt = [&](double s) {
-        double v = fullSpeed * std::min(1.0, 0.25 + 0.75 * std::min(s, total - s) / std::max(1.0, 0.12 * total));
-        for (double corner : dense.cornerAt)
-            v *= 1 - (1 - person.cornerSlowdown) * std::exp(-std::fabs(s - corner) / std::max(2.0, 0.04 * total));
-        return std::max(v, 0.05);
+        return std::max(fullSpeed * Between(shares, PlaceAt(dense, s)), kSlowestSpeed);
     };
-    const auto positionAt = [&](double s) {
-        const auto it = std::lower_bound(dense.arc.begin(), dense.arc.end(), s);
-        const std::size_t i =
-            std::min<std::size_t>(static_cast<std::size_t>(it - dense.arc.begin()), drifted.size() - 1);
-        if (i == 0)
-            return drifted[0];
-        const double span = dense.arc[i] - dense.arc[i - 1];
-        const double t = span > 0 ? (s - dense.arc[i - 1]) / span : 1.0;
-        return drifted[i - 1] + (drifted[i] - drifted[i - 1]) * t;
-    };
+    const auto positionAt = [&](double s) { return Between(drifted, PlaceAt(dense, s)); };
 
     // Mouse events at an uneven interval while the pen moves; the press and the release points.
     CPointArray stroke;
